Matrices whose last row is (0, 0, 0, 1) are the normal case for placements and bones, but they are handled like arbitrary 4×4 matrices. Mat4Inverse lets the translation count in its singularity test, so an unscaled placement two million units from the origin is refused and the identity is written. An accepted one can come back with a last element slightly off 1. The three-row products also work out a fourth row only to drop it.

Such matrices should invert whatever the length of their translation, within float range, with an exact last row, and three-row products should compute three rows. Other matrices should invert as before.

Mat4Inverse computes the 2×2 minors, takes the determinant from them, and passes that determinant with all sixteen elements to MatrixIsSingular. That function compares the determinant with the Hadamard bound, which is the smaller of the product of row lengths and the product of column lengths. For a general matrix this is a sensible relative test. For a placement it is not, because the translation sits in the fourth column and lengthens both the rows and that column without affecting whether the matrix can be inverted.

Take an identity rotation at scale 1 with translation (0, 0, 2000000). The determinant is 1. The third row and the fourth column both have a length of about 2000000 and all the others have length 1, so the bound is about 2000000 either way. The ratio is 5e-7, which is under the MATRIX_SINGULAR_TOLERANCE of 1e-6. Mat4Inverse therefore writes MAT4_IDENTITY and returns false, although the inverse is simply a translation by -2000000 along z.

A caller that ignores the returned bool gets an identity that looks like a valid inverse. The structure import inverts each bone's base pose this way, and the animation code then multiplies bone matrices by that inverse. Base poses are probably close to the origin, so I do not expect this to happen there today, but the function should not depend on that.

For a matrix with last row (0, 0, 0, 1), the determinant equals that of the upper-left 3×3 block, and the matrix is invertible exactly when the block is. So the right bound is that of the block, at order 3. In the example the block is the identity, its bound is 1, the ratio is 1, and the inverse comes out with -2000000 in m34. MatrixIsSingular already takes an order, and Mat3FromMat4Rotation already extracts the block, so I need no new threshold and no second definition of singular.

The alternative is to loosen the tolerance, but it is a shared constant, and a looser value would let rank-deficient matrices through on rounding noise. Another option is to hand the block to Mat3Inverse and rotate the negated translation. That is tidy, but it would change the rounding of elements that are fine today, and it would need its own guard for a translation that is not finite. Keeping the existing minors and adjoint avoids both.

The guard for non-finite input deserves care, because the block alone would not notice a NaN translation. The determinant still comes from the 4×4 minors, where an infinite or NaN translation element is multiplied by a zero from the last row and becomes NaN. MatrixIsSingular is declared to return true for a non-finite determinant, so such a matrix is still refused with the identity written. This is the main reason I do not swap the determinant for a 3×3 one.

The second weakness is the last row of the result. The bottom-right cofactor is m31·s3 − m32·s1 + m33·s0, which for an affine matrix is the determinant again, and it is then multiplied by 1.0f / det. In floats that product need not be 1. For diag(41, 1, 1, 1) the determinant is 41, the float reciprocal of 41 is slightly low, and 41 times it rounds to 0.99999994. So m44 of the inverse is one rounding step below 1.

That matters mainly because the fourth column of a product multiplies the translation by m44, and because code that recognises an affine matrix by an exact last row would reject this inverse. The inverse of an affine matrix is affine by definition, so I write (0, 0, 0, 1) directly after the scaling. The first three rows keep the values they get now, including the rounding in m22 and m33 of the same example.

The affine check has to be exact. A last row that is merely close to (0, 0, 0, 1) may belong to a weak perspective, and overwriting it would discard a real w. The comparison accepts −0 as 0, which is harmless. A projection, or a matrix such as diag(0.01, 0.01, 0.01, 0.01), fails the check and goes through the order-4 test exactly as before.

Aliasing needs attention, since the output may be the input. The present code is safe because m is not read once the scaled adjoint is written. If I wrote the output first and then asked whether m is affine, an in-place call would be examining its own result. I therefore build the inverse in a local, fix its last row there while m is intact, and assign pOut once at the end. That also keeps the rule that results are complete before the output is assigned.

The three-row products have the same underlying problem: the code knows only the general form. Mat43MulMat4 adds a (0, 0, 0, 1) row to its left operand, and Mat43FromMat4Product runs a full Mat4Multiply and copies twelve of the sixteen elements. Row i of a product reads only row i of the left matrix, so the added row contributes nothing but a row that is thrown away. The animation code produces its bone matrices with one of these functions, so the waste is paid per bone.

I put the formulas for those three rows into one helper that takes a Mat43 on the left and a full Mat4 on the right. The right operand must stay complete, because the translation column of the left one multiplies its fourth row. Both three-row functions use the helper, and Mat4Multiply uses it for its upper rows and adds the fourth itself, so the formulas exist once. The sums have the same terms in the same order, so the products should not change. The helper returns by value, which keeps an output that is also the left operand safe.

Loosening the test for affine matrices could in principle admit bad ones, so I considered a block that really is rank-deficient. Its determinant is zero or rounding noise from the block's own elements, because finite translation elements, or the minors that contain them, are multiplied by exact zeros. Comparing that noise with the block's bound is then the appropriate comparison, and a flattened placement with one zero scale is still refused, however far away it is.

Tests should invert the translation of 2000000 and expect true, the negated translation and a last row equal to (0, 0, 0, 1), both into a separate output and in place. The diag(41, 1, 1, 1) case should pin m44 to exactly 1. A flattened block with a long translation and a NaN translation should both return false with the identity written. For the products, comparing both three-row functions with the first three rows of Mat4Multiply, using a right operand with a projective last row, would show that the fourth row of b still counts.

@@ -1,9 +1,11 @@
 /*
- * Builds, combines and inverts 4×4 matrices, and handles the three-row form by widening it to 4×4
- * for products. The placement builders for quaternions, rigid transforms and bones funnel into one
- * position, rotation and scale builder. Determinant, adjoint and inverse share one set of 2×2
- * minors, so the inverse computes them once for both its determinant and its cofactors. Results
- * are worked out completely before the output is assigned, which is what lets an output alias an
+ * Builds, combines and inverts 4×4 matrices, and multiplies the three-row form without ever giving
+ * it a fourth row. The placement builders for quaternions, rigid transforms and bones funnel into
+ * one position, rotation and scale builder. Determinant, adjoint and inverse share one set of 2×2
+ * minors, so the inverse computes them once for both its determinant and its cofactors. The
+ * inverse recognises affine matrices, those with the last row (0, 0, 0, 1): their translation has
+ * no say in whether they are singular, and their inverse is exactly affine again. Results are
+ * worked out completely before the output is assigned, which is what lets an output alias an
  * input.
  */
 #include "Mat4.h"
@@ -67,6 +69,32 @@
                    m.m31 * k.s3 - m.m32 * k.s1 + m.m33 * k.s0);
 }
 
+// True when the last row is exactly (0, 0, 0, 1), as Mat4FromPosQuatScale writes it. There is no
+// tolerance: a last row that is only close to it may belong to a weak perspective, whose w must
+// not be lost.
+static bool sMat4IsAffine(const Mat4& m)
+{
+    return m.m41 == 0.0f && m.m42 == 0.0f && m.m43 == 0.0f && m.m44 == 1.0f;
+}
+
+// det must be the determinant of this same m, taken from the 4×4 minors: a translation that is not
+// finite makes it NaN, which counts as singular even though the 3×3 block alone looks sound.
+static bool sMat4IsSingular(const Mat4& m, float det)
+{
+    if (sMat4IsAffine(m))
+    {
+        // The determinant is that of the upper-left block, so the block's bound is the one to hold
+        // it against. Over all sixteen elements a long translation would raise the bound and make
+        // a sound placement far from the origin look singular.
+        Mat3 block;
+        Mat3FromMat4Rotation(&block, m);
+        return MatrixIsSingular(det, std::bit_cast<std::array<float, 9>>(block).data(), 3);
+    }
+    // The test is relative: diag(0.01, 0.01, 0.01, 0.01) has det 1e-8, but its squared bound is
+    // 1e-16, equal to det², so it still inverts.
+    return MatrixIsSingular(det, std::bit_cast<std::array<float, 16>>(m).data(), 4);
+}
+
 // The elements arrive by value, so callers may pass expressions over *pOut itself: all sixteen are
 // evaluated before the assignment.
 Mat4* Mat4Set(Mat4* pOut, float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
@@ -76,21 +104,38 @@
     return pOut;
 }
 
+// Rows 1 to 3 of m, whatever its last row holds.
+static Mat43 sMat4TopRows(const Mat4& m)
+{
+    return Mat43{m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24, m.m31, m.m32, m.m33, m.m34};
+}
+
+// Rows 1 to 3 of a·b. Each row of a product reads only the same row of a, so a needs no fourth row
+// here, while b has to be complete. Returned by value, so the caller's output may be a.
+static Mat43 sMat43Product(const Mat43& a, const Mat4& b)
+{
+    return Mat43{
+        a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31 + a.m14 * b.m41,
+        a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32 + a.m14 * b.m42,
+        a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33 + a.m14 * b.m43,
+        a.m11 * b.m14 + a.m12 * b.m24 + a.m13 * b.m34 + a.m14 * b.m44,
+        a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31 + a.m24 * b.m41,
+        a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32 + a.m24 * b.m42,
+        a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33 + a.m24 * b.m43,
+        a.m21 * b.m14 + a.m22 * b.m24 + a.m23 * b.m34 + a.m24 * b.m44,
+        a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31 + a.m34 * b.m41,
+        a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32 + a.m34 * b.m42,
+        a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33 + a.m34 * b.m43,
+        a.m31 * b.m14 + a.m32 * b.m24 + a.m33 * b.m34 + a.m34 * b.m44};
+}
+
 Mat4* Mat4Multiply(Mat4* pOut, const Mat4& a, const Mat4& b)
 {
+    Mat43 top = sMat43Product(sMat4TopRows(a), b);
     return Mat4Set(pOut,
-                   a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31 + a.m14 * b.m41,
-                   a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32 + a.m14 * b.m42,
-                   a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33 + a.m14 * b.m43,
-                   a.m11 * b.m14 + a.m12 * b.m24 + a.m13 * b.m34 + a.m14 * b.m44,
-                   a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31 + a.m24 * b.m41,
-                   a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32 + a.m24 * b.m42,
-                   a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33 + a.m24 * b.m43,
-                   a.m21 * b.m14 + a.m22 * b.m24 + a.m23 * b.m34 + a.m24 * b.m44,
-                   a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31 + a.m34 * b.m41,
-                   a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32 + a.m34 * b.m42,
-                   a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33 + a.m34 * b.m43,
-                   a.m31 * b.m14 + a.m32 * b.m24 + a.m33 * b.m34 + a.m34 * b.m44,
+                   top.m11, top.m12, top.m13, top.m14,
+                   top.m21, top.m22, top.m23, top.m24,
+                   top.m31, top.m32, top.m33, top.m34,
                    a.m41 * b.m11 + a.m42 * b.m21 + a.m43 * b.m31 + a.m44 * b.m41,
                    a.m41 * b.m12 + a.m42 * b.m22 + a.m43 * b.m32 + a.m44 * b.m42,
                    a.m41 * b.m13 + a.m42 * b.m23 + a.m43 * b.m33 + a.m44 * b.m43,
@@ -185,17 +230,27 @@
 {
     Mat4Minors minors = sMat4Minors(m);
     float det = sMat4MinorsDeterminant(minors);
-    // Must precede the division by det. The test is relative: diag(0.01, 0.01, 0.01, 0.01) has det
-    // 1e-8, but its squared bound is 1e-16, equal to det², so it still inverts.
-    if (MatrixIsSingular(det, std::bit_cast<std::array<float, 16>>(m).data(), 4))
+    // Must precede the division by det.
+    if (sMat4IsSingular(m, det))
     {
         *pOut = MAT4_IDENTITY;
         return false;
     }
-    Mat4 adjoint;
-    sMat4MinorsAdjoint(&adjoint, m, minors);
-    // The inverse is the adjoint over the determinant; m is no longer read here, so pOut may be m.
-    Mat4Scale(pOut, adjoint, 1.0f / det);
+    // The inverse is the adjoint over the determinant.
+    Mat4 inverse;
+    sMat4MinorsAdjoint(&inverse, m, minors);
+    Mat4Scale(&inverse, inverse, 1.0f / det);
+    if (sMat4IsAffine(m))
+    {
+        // An affine matrix has an affine inverse, but det·(1 / det) need not round to 1: for a det
+        // of 41 it gives 0.99999994. The known row is written instead.
+        inverse.m41 = 0.0f;
+        inverse.m42 = 0.0f;
+        inverse.m43 = 0.0f;
+        inverse.m44 = 1.0f;
+    }
+    // Assigned last, after every read of m, so pOut may be m.
+    *pOut = inverse;
     return true;
 }
 
@@ -222,20 +277,17 @@
 // perspective product loses its w.
 Mat43* Mat43FromMat4Product(Mat43* pOut, const Mat4& a, const Mat4& b)
 {
-    Mat4 product;
-    Mat4Multiply(&product, a, b);
-    *pOut = Mat43{product.m11, product.m12, product.m13, product.m14, product.m21, product.m22,
-                  product.m23, product.m24, product.m31, product.m32, product.m33, product.m34};
+    *pOut = sMat43Product(sMat4TopRows(a), b);
     return pOut;
 }
 
 Mat43* Mat43MulMat4(Mat43* pOut, const Mat43& a, const Mat4& b)
 {
-    // The missing row (0, 0, 0, 1) only shapes the fourth row of the product, which is dropped.
-    Mat4 square = {a.m11, a.m12, a.m13, a.m14, a.m21, a.m22, a.m23, a.m24,
-                   a.m31, a.m32, a.m33, a.m34, 0.0f,  0.0f,  0.0f,  1.0f};
-    // The fourth row of b still counts, since the translation column of a multiplies it.
-    return Mat43FromMat4Product(pOut, square, b);
+    // The missing row (0, 0, 0, 1) would only shape the fourth row of the product, which a Mat43
+    // does not hold. The fourth row of b still counts, since the translation column of a
+    // multiplies it.
+    *pOut = sMat43Product(a, b);
+    return pOut;
 }
 
 Vec3* Mat43TransformPoint(Vec3* pOut, const Mat43& m, Vec3 p)
